The coach tests check a whole step card only in one forward walk. After going back, after a restart and after Show Me, they look at an index or a badge, so a card with stale text or buttons could pass. Nothing checks that an open coach follows the viewport's corner when it is resized, or that it comes up above a sibling widget. Please cover the full card in these situations and for each tutorial in the table, forward and backward. Also cover a tutorial reopened after closing midway, and placement when just one direction is too small. Existing checks must stay as strict.

The coach is a card that has to agree with itself. The badge, the step title, the instruction, the state of the Back button and the text of the Next button all describe the same step index. The walk through the first tutorial checks this agreement properly, but the checks are written out inside its loop, so no other test benefits from them. The other tests settle for one or two values.

The clearest example is the backward click at the end of that walk. After a click on `btn_prev`, the present line only expects `current_step_index` to be 2. Suppose `prev_step` lowered the index but forgot to refresh the labels. The card would still show the badge "STEP 4 OF 4" and the button "✔ Finish Tutorial" while the index said 2, and this check would pass. Once the whole card is compared, the same click has to produce "STEP 3 OF 4", the third step's title and instruction, and "Next Step →".

I therefore want the card comparison in one place that any test can use, and the fixture is the natural home because it already owns `viewport` and `coach`. `expect_step_shown` takes a tutorial and a step index and derives everything from the record: the step count for the badge, the texts, whether Back is enabled, and whether this is the last step. It also checks that `current_tutorial` holds the right id, so a card that belongs to another tutorial cannot slip through.

One alternative is to add a few more label checks to each test by hand. That is less to set up, but it repeats the same six comparisons, and the copies would soon differ in what they cover. Another is a parameterised suite over the table. That gives separate test names, but a parameterised fixture does not serve the tests that need a particular tutorial or a resize. A helper together with a `SCOPED_TRACE` naming the tutorial id and the step index gives a failure message that is precise enough.

Moving the checks out of the loop must not weaken them. The loop compares the badge with a literal "OF 4", whereas the helper computes the count from the record. To keep the number fixed, I assert that the tutorial has 4 steps before the loop starts. The line that expects the lower edge at 700 - 18 stays in the loop with its literal, so the bottom margin is still pinned there independently of the helper's arithmetic.

The helper also checks the width of 400 and the position 18 px from the right and bottom edges. It reads `viewport.width()` and `viewport.height()` at the time of the call instead of assuming 1000 by 700, because I want to use it after a resize. It only applies where the card fits with its margins. In a viewport that is too short, the limit of 16 takes over and the corner formula no longer holds, so the short-viewport test keeps its own checks for that state.

With the helper in place, walking the entire table is cheap. One test goes forward through each tutorial, presses Show Me once on each step and compares the emitted string with that step's `action_id`. The spy is cleared before each press, so a count of 1 means exactly one request for that step. The test also confirms that the closed signal has not fired before the click on the last step and that it fires once per finished tutorial.

A second test walks backward. It reaches the last step through `next_step` and returns through `btn_prev`, comparing the card on each step. At the first step it also calls `click()` on the Back button, which is disabled there, so Qt ignores the call and the card must not change. I deliberately do not call `prev_step` directly on the first step, because the header says nothing about that case and I would be pinning a guess. The test expects no closed signal, since starting the next tutorial over an open one is not a close.

The Show Me test presses the button twice but reads only the first request. I add the second one, which must carry "open_shell_and_pick_top" as well, and then compare the whole card, because performing a step should leave the card on that step.

For restarting, the present check after the switch to another tutorial ends with the badge "STEP 1 OF 3". Several tutorials can have three steps, so the badge alone does not prove that the right one is shown, while the helper's comparison of id, title and instruction does. I also add the case of a tutorial that is closed on its second step and opened again. The header of the overlay says that `start_tutorial` shows the record from its first step, so it must not resume, and opening it must not add to the count of closed signals.

The overlay's header also says that the coach is placed again whenever its parent changes size. The short-viewport test looks only at `y` and the overhang, so it says nothing about the moment when room returns. I add the `x` value there, which is still 1000 - 400 - 18 = 582, and then enlarge the viewport to 1000 by 700 and expect the normal corner. A separate test resizes the viewport three times with the second step open. At 900 by 600 the card must stand at `x` 482, and a card left at the old 582 would reach to 982, well outside the viewport.

The same header promises that a started coach is raised above its siblings. Simulated clicks on a button are probably delivered straight to the widget, so they would succeed even with something lying on top. I check stacking with `childAt` at the centre of the card, which returns the topmost child at that point. The hit may be a label inside the card, so the check accepts the coach or any of its descendants. Raising the sibling afterwards makes the condition false, which shows that the check can fail, and the next start has to bring the card back to the front.

The placement function gets pure arithmetic cases as well. Today's small example, 300 by 100 with a card of 400 by 250, is too small in both directions, so it cannot show whether the directions are limited separately. With 1000 by 100 the result should be (582, 16), and with 300 by 700 it should be (16, 432). Near the limit, 435 by 285 gives (17, 17) without any raising, while 433 by 283 would give (15, 15) and is raised to (16, 16).

The rest is housekeeping. The comment at the top of the tests describes what they compare, so it should mention the buttons, the resizing and the sibling. No new include is needed: the widget classes, the spies and the table are already in use here, and the trace message comes from gtest. All the expectations rest on the header's stated behaviour, on the arithmetic, or on checks that exist already, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial table and the coach overlay that walks a user through it. The fixture shows
  * the overlay inside a plain widget standing in for the viewport; the tests start a table entry,
- * step by button or by direct call, and compare the labels, the step index and the position.
+ * step by button or by direct call, and compare the labels, the buttons, the step index and the
+ * position, also after the viewport is resized or a sibling lies over it.
  * Signal spies tell a close and a request to perform a step apart from mere stepping.
  */
 #include <QLabel>
@@ -49,6 +50,12 @@
   // same sums give -118 and -168, which are raised to 16.
   EXPECT_EQ(tutorial_coach_position(QSize(1000, 700), QSize(400, 250)), QPoint(582, 432));
   EXPECT_EQ(tutorial_coach_position(QSize(300, 100), QSize(400, 250)), QPoint(16, 16));
+  // Each direction is limited on its own, so one that has room keeps its margin of 18.
+  EXPECT_EQ(tutorial_coach_position(QSize(1000, 100), QSize(400, 250)), QPoint(582, 16));
+  EXPECT_EQ(tutorial_coach_position(QSize(300, 700), QSize(400, 250)), QPoint(16, 432));
+  // Around the limit: 17 is left alone, 15 is raised.
+  EXPECT_EQ(tutorial_coach_position(QSize(435, 285), QSize(400, 250)), QPoint(17, 17));
+  EXPECT_EQ(tutorial_coach_position(QSize(433, 283), QSize(400, 250)), QPoint(16, 16));
 }
 
 class CoachTest : public testing::Test {
@@ -63,6 +70,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
   }
 
+  // Compares the whole card with one step of `tutorial` and expects it in the corner of the viewport
+  // at its present size. The viewport must have room for the card and its margins.
+  void expect_step_shown(const TutorialRecord& tutorial, int step) {
+    SCOPED_TRACE(testing::Message() << tutorial.id.toStdString() << ", step index " << step);
+    const int count = static_cast<int>(tutorial.steps.size());
+    EXPECT_TRUE(coach->isVisible());
+    ASSERT_TRUE(coach->current_tutorial.has_value());
+    EXPECT_EQ(coach->current_tutorial->id, tutorial.id);
+    EXPECT_EQ(coach->current_step_index, step);
+    EXPECT_EQ(coach->lbl_step_badge->text(), QString("STEP %1 OF %2").arg(step + 1).arg(count));
+    EXPECT_EQ(coach->lbl_step_title->text(), tutorial.steps[step].title);
+    EXPECT_EQ(coach->lbl_instruction->text(), tutorial.steps[step].instruction);
+    EXPECT_EQ(coach->btn_prev->isEnabled(), step > 0);
+    EXPECT_EQ(coach->btn_next->text(), step == count - 1 ? "✔ Finish Tutorial" : "Next Step →");
+    EXPECT_EQ(coach->width(), 400);
+    EXPECT_EQ(coach->pos(),
+              QPoint(viewport.width() - 400 - 18, viewport.height() - coach->height() - 18));
+  }
+
   QWidget viewport;
   TutorialCoachOverlay* coach = nullptr;
 };
@@ -87,23 +113,20 @@
   EXPECT_FALSE(coach->btn_prev->isEnabled());
   test::save_artifact(viewport.grab().toImage(), "tutorial_coach_step1");
 
+  ASSERT_EQ(tutorial.steps.size(), 4u);
   // Three clicks lead through the four steps; the last round does not click, so the loop ends with
   // the coach still open on step index 3.
   for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(coach->current_step_index, step);
-    EXPECT_EQ(coach->lbl_step_badge->text(), QString("STEP %1 OF 4").arg(step + 1));
-    EXPECT_EQ(coach->lbl_step_title->text(), tutorial.steps[step].title);
-    EXPECT_EQ(coach->lbl_instruction->text(), tutorial.steps[step].instruction);
-    EXPECT_EQ(coach->btn_prev->isEnabled(), step > 0);
-    EXPECT_EQ(coach->btn_next->text(), step == 3 ? "✔ Finish Tutorial" : "Next Step →");
+    expect_step_shown(tutorial, step);
     EXPECT_EQ(coach->y() + coach->height(), 700 - 18);  // placed again as the text changes the height
     if (step < 3) QTest::mouseClick(coach->btn_next, Qt::LeftButton);
   }
   // Going back from the last step and forward again must not count as finishing; just the next
   // click on the last step closes the tutorial and clears it.
   QTest::mouseClick(coach->btn_prev, Qt::LeftButton);
-  EXPECT_EQ(coach->current_step_index, 2);
+  expect_step_shown(tutorial, 2);
   QTest::mouseClick(coach->btn_next, Qt::LeftButton);
+  expect_step_shown(tutorial, 3);
   EXPECT_EQ(closed.count(), 0);
   QTest::mouseClick(coach->btn_next, Qt::LeftButton);
   EXPECT_EQ(closed.count(), 1);
@@ -111,6 +134,44 @@
   EXPECT_FALSE(coach->current_tutorial.has_value());
 }
 
+TEST_F(CoachTest, EveryTutorialShowsItsOwnStepsAndRequestsTheirActions) {
+  QSignalSpy closed(coach, &TutorialCoachOverlay::tutorial_closed);
+  QSignalSpy perform(coach, &TutorialCoachOverlay::perform_step_requested);
+  int finished = 0;
+  for (const TutorialRecord& tutorial : INTERACTIVE_TUTORIALS) {
+    coach->start_tutorial(tutorial);
+    for (int step = 0; step < static_cast<int>(tutorial.steps.size()); ++step) {
+      expect_step_shown(tutorial, step);
+      EXPECT_EQ(closed.count(), finished);
+      perform.clear();
+      QTest::mouseClick(coach->btn_auto_perform, Qt::LeftButton);
+      ASSERT_EQ(perform.count(), 1);
+      EXPECT_EQ(perform.at(0).at(0).toString(), tutorial.steps[step].action_id);
+      QTest::mouseClick(coach->btn_next, Qt::LeftButton);
+    }
+    // The click on the last step finished the tutorial.
+    ++finished;
+    EXPECT_EQ(closed.count(), finished);
+    EXPECT_FALSE(coach->isVisible());
+  }
+}
+
+TEST_F(CoachTest, BackButtonRetracesEveryTutorialToItsFirstStep) {
+  QSignalSpy closed(coach, &TutorialCoachOverlay::tutorial_closed);
+  for (const TutorialRecord& tutorial : INTERACTIVE_TUTORIALS) {
+    const int last = static_cast<int>(tutorial.steps.size()) - 1;
+    coach->start_tutorial(tutorial);
+    for (int step = 0; step < last; ++step) coach->next_step();
+    for (int step = last; step > 0; --step) {
+      expect_step_shown(tutorial, step);
+      QTest::mouseClick(coach->btn_prev, Qt::LeftButton);
+    }
+    coach->btn_prev->click();  // disabled on the first step, so the card stays there
+    expect_step_shown(tutorial, 0);
+  }
+  EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(CoachTest, ShowMeEmitsTheStepsActionWithoutAdvancing) {
   QSignalSpy perform(coach, &TutorialCoachOverlay::perform_step_requested);
   coach->start_tutorial(INTERACTIVE_TUTORIALS[2]);
@@ -121,6 +182,8 @@
   QTest::mouseClick(coach->btn_auto_perform, Qt::LeftButton);
   ASSERT_EQ(perform.count(), 2);
   EXPECT_EQ(perform.at(0).at(0).toString(), "open_shell_and_pick_top");
+  EXPECT_EQ(perform.at(1).at(0).toString(), "open_shell_and_pick_top");
+  expect_step_shown(INTERACTIVE_TUTORIALS[2], 1);
   EXPECT_EQ(coach->current_step_index, 1);
 
   // Once closed, stepping and performing do nothing: the index stays at 1 and no request goes out.
@@ -145,9 +208,18 @@
   coach->start_tutorial(INTERACTIVE_TUTORIALS[4]);
   EXPECT_EQ(coach->current_step_index, 0);
   EXPECT_EQ(coach->lbl_step_badge->text(), "STEP 1 OF 3");
+  expect_step_shown(INTERACTIVE_TUTORIALS[4], 0);
   QTest::mouseClick(coach->btn_close, Qt::LeftButton);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(coach->isVisible());
+
+  // A tutorial closed on its second step is not resumed there when it is opened again.
+  coach->start_tutorial(INTERACTIVE_TUTORIALS[4]);
+  coach->next_step();
+  QTest::mouseClick(coach->btn_close, Qt::LeftButton);
+  coach->start_tutorial(INTERACTIVE_TUTORIALS[4]);
+  expect_step_shown(INTERACTIVE_TUTORIALS[4], 0);
+  EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(CoachTest, InAShortViewportTheCoachStaysBelowTheTop) {
@@ -157,6 +229,36 @@
   // limit wins and the lower edge hangs out of the viewport.
   EXPECT_EQ(coach->y(), 16);
   EXPECT_GT(coach->y() + coach->height(), 120);
+  EXPECT_EQ(coach->x(), 1000 - 400 - 18);
+  // Once there is room again, the coach returns to the corner.
+  viewport.resize(1000, 700);
+  expect_step_shown(INTERACTIVE_TUTORIALS[0], 0);
+}
+
+TEST_F(CoachTest, FollowsTheCornerWhenTheViewportIsResized) {
+  coach->start_tutorial(INTERACTIVE_TUTORIALS[3]);
+  coach->next_step();
+  for (const QSize& size : {QSize(900, 600), QSize(1200, 800), QSize(1000, 700)}) {
+    viewport.resize(size);
+    expect_step_shown(INTERACTIVE_TUTORIALS[3], 1);
+  }
+}
+
+TEST_F(CoachTest, EachStartRaisesTheCoachAboveItsSiblings) {
+  QWidget cover(&viewport);
+  cover.setGeometry(viewport.rect());
+  cover.show();
+  // The topmost child at the centre of the card may be one of the card's own labels.
+  const auto coach_on_top = [this] {
+    const QWidget* hit = viewport.childAt(coach->geometry().center());
+    return hit == coach || coach->isAncestorOf(hit);
+  };
+  coach->start_tutorial(INTERACTIVE_TUTORIALS[0]);
+  EXPECT_TRUE(coach_on_top());
+  cover.raise();
+  EXPECT_FALSE(coach_on_top());
+  coach->start_tutorial(INTERACTIVE_TUTORIALS[1]);
+  EXPECT_TRUE(coach_on_top());
 }
 
 }  // namespace
